The tree placement test is too easy to satisfy. It accepts any hundred positions that lie above the water line and inside the terrain's edges. Trees stacked on one spot, floating above the ground, or taken from dark parts of the tree map would all pass. Please make the scene-data tests also confirm three things about those hundred trees: each stands at the terrain's own height, no two share a place, and they come from bright pixels of the map, one pixel per tree. The existing count, water and edge checks must stay as strict as they are.

The present tree test builds a HeighMap from the 128 × 128 relief, asks a cListePositions for 100 trees from the 256 × 256 map, and then looks at the result from a distance. It checks that nbPositions is 100, that each p.y is above 0.5, and that p.x and p.z stay within 19.2 of the origin. These checks are sound, but together they only describe a box in space. They say nothing about how a tree relates to the ground below it or to the map it came from.

The contract in the header is much richer than that. Charger promises distinct bright pixels, a height equal to the terrain's Altitude at that point, and a kept copy of the map in which the chosen pixels are cleared to 0. The generated data exists to exercise that promise, so the test that reads the real files is a good place to pin it down.

Two inputs show the gap. Suppose two trees both come back at x = 1.5, z = 3.0 with y = 0.8. The count is still 100, 0.8 is above 0.5, and both coordinates are below 19.2, so the present test passes. With a set of (x, z) pairs, the first insertion succeeds and the second returns false, so the expectation fails and names the index of the second tree.

Now suppose one tree has y = 5.0 where the terrain's Altitude is 1.2. Today 5.0 simply satisfies the water check, and the floating tree goes unnoticed. Comparing p.y with terrain_.Altitude(p.x, p.z) sets 5.0 against 1.2 and fails. I keep the water check as well, because the two answer different questions: a tree can sit exactly on ground that is itself submerged.

For the height I use EXPECT_FLOAT_EQ rather than a hand-picked tolerance. The stored coordinates are floats and Altitude takes floats, so asking again at the stored point should give the stored height up to a few units in the last place. A wide tolerance would only hide a small systematic offset.

For the map I considered converting each world position back into a column and a row and looking that pixel up. That would copy the placement's scaling into the test, including its choice of pixel corner or centre, and the test would then break on a harmless change of convention. The list already records its choice: carte keeps the pixels with the chosen ones cleared. Reading the file a second time and comparing the two images therefore finds the chosen pixels without repeating any geometry.

That comparison is exact in both directions. A chosen pixel is brighter than kSeuilClair, which is 50, and becomes 0, so it always differs from the fresh copy, while an untouched pixel never does. If a pixel of value 30 were chosen, the comparison would see 30 against 0, and the check that the original value exceeds 50 would fail. A pixel of value 120 that becomes 0 passes. The number of differences must be 100, so a pixel used twice shows up as a count of 99 even if the two trees were somehow placed apart.

Four tests now need the same terrain and the same list, so I give them a fixture derived from SceneDataTest instead of repeating the setup. The alternative is to pile every check into the one existing test. Then a failure in one property would be buried among messages about the others, whereas separate names say directly which promise is broken. The cost is that the existing test gets a new suite name, since googletest does not allow two fixtures under one suite. Its own name and its checks stay the same.

The fixture needs care at both ends. An ASSERT inside the base SetUp returns only from the base function, so the derived SetUp has to test HasFatalFailure before it touches the device. In TearDown the terrain must give its buffers back before the base class releases the device, because HeighMap's destructor deliberately frees nothing. Liberer is safe to repeat, and on a list or terrain that never got filled it should have nothing to do, so the same TearDown also serves a setup that stopped early.

There is a small gain here too. In the present test the two Liberer calls sit at the end of the body, where an exception on the way would skip them. In TearDown they run after any test body, and the message box check in the base class still comes last, so a complaint raised while building the terrain is still caught.

The two map names and the number of trees become constants, because the tree map is now read by the grey-level test, by the fixture and by the pixel comparison. A mistyped copy of that odd file name with a space in it would be an annoying way to fail. I also include cmath directly, since the edge checks call std::abs on floats, along with the headers for the set, the pair and std::size_t.

One limit is worth stating about vacuous passes. The height and distinctness tests loop over nbPositions, so an empty list would satisfy them. The existing test still demands exactly 100 positions and the pixel comparison demands exactly 100 cleared pixels, so an empty list cannot get through the suite. I therefore leave the count out of the other two, which keeps each failure pointing at its own cause.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "objects/liste_positions.h"
 #include "platform/d3d9/device_backend.h"
@@ -13,6 +17,11 @@
 #include "utilities/d3dx_texture.h"
 
 namespace {
+
+constexpr char kTerrainMap[] = "Data\\terrain\\terrain_128x128.pgm";
+constexpr char kTreeMap[] = "Data\\arbre\\terrain_256x256 arbres.pgm";
+// How many trees the placement tests ask of the tree map.
+constexpr INT kTrees = 100;
 
 // Gives each test its own reference device on an 800 × 600 window, and fails the test in TearDown
 // if headless::MessageBoxes() holds anything afterwards.
@@ -73,12 +82,34 @@
     IDirect3DDevice9* device_ = nullptr;
 };
 
+// Adds the terrain and a list of kTrees positions placed on it from the tree map.
+class TreePlacementTest : public SceneDataTest {
+protected:
+    void SetUp() override {
+        SceneDataTest::SetUp();
+        // A fatal failure in the base SetUp returns from that function only, so it is asked for
+        // here before the device is used.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(terrain_.Init(kTerrainMap, &device_, 0.3f, 0.3f, 0.02f), S_OK);
+        arbres_.Charger(kTreeMap, &terrain_, kTrees);
+    }
+    void TearDown() override {
+        // The terrain gives its buffers back before the base class releases the device.
+        arbres_.Liberer();
+        terrain_.Liberer();
+        SceneDataTest::TearDown();
+    }
+
+    HeighMap terrain_;
+    cListePositions arbres_;
+};
+
 TEST_F(SceneDataTest, GreyLevelImagesReadWithTheirSizes) {
     INT width = 0, height = 0;
-    EXPECT_TRUE(ChargerPGM("Data\\terrain\\terrain_128x128.pgm", &width, &height));
+    EXPECT_TRUE(ChargerPGM(kTerrainMap, &width, &height));
     EXPECT_EQ(width, 128);
     EXPECT_EQ(height, 128);
-    EXPECT_TRUE(ChargerPGM("Data\\arbre\\terrain_256x256 arbres.pgm", &width, &height));
+    EXPECT_TRUE(ChargerPGM(kTreeMap, &width, &height));
     EXPECT_EQ(width, 256);
     EXPECT_EQ(height, 256);
 }
@@ -96,21 +127,49 @@
         ExpectTexture("Data\\eau\\caustic\\caust" + std::to_string(i) + ".jpg", D3DFMT_X8R8G8B8, 256, 9);
 }
 
-TEST_F(SceneDataTest, TheTreeMapGivesAHundredPositionsOnTheTerrain) {
-    HeighMap terrain;
-    ASSERT_EQ(terrain.Init("Data\\terrain\\terrain_128x128.pgm", &device_, 0.3f, 0.3f, 0.02f), S_OK);
-    cListePositions arbres;
-    arbres.Charger("Data\\arbre\\terrain_256x256 arbres.pgm", &terrain, 100);
-    EXPECT_EQ(arbres.nbPositions, 100);
-    for (INT i = 0; i < arbres.nbPositions; ++i) {
-        const D3DXVECTOR3& p = arbres.positions[i];
+TEST_F(TreePlacementTest, TheTreeMapGivesAHundredPositionsOnTheTerrain) {
+    EXPECT_EQ(arbres_.nbPositions, kTrees);
+    for (INT i = 0; i < arbres_.nbPositions; ++i) {
+        const D3DXVECTOR3& p = arbres_.positions[i];
         EXPECT_GT(p.y, 0.5f) << "tree " << i << " stands under the water";
         // 19.2 is 128 × 0.3 / 2, half of 128 columns at the 0.3 passed to Init.
         EXPECT_LT(std::abs(p.x), 19.2f);
         EXPECT_LT(std::abs(p.z), 19.2f);
     }
-    arbres.Liberer();
-    terrain.Liberer();
+}
+
+TEST_F(TreePlacementTest, EveryTreeStandsAtTheHeightOfTheGround) {
+    for (INT i = 0; i < arbres_.nbPositions; ++i) {
+        const D3DXVECTOR3& p = arbres_.positions[i];
+        EXPECT_FLOAT_EQ(p.y, terrain_.Altitude(p.x, p.z)) << "tree " << i;
+    }
+}
+
+TEST_F(TreePlacementTest, NoTwoTreesShareAPlace) {
+    std::set<std::pair<float, float>> places;
+    for (INT i = 0; i < arbres_.nbPositions; ++i) {
+        const D3DXVECTOR3& p = arbres_.positions[i];
+        EXPECT_TRUE(places.emplace(p.x, p.z).second) << "tree " << i << " stands on an earlier one";
+    }
+}
+
+// The list keeps its map with the chosen pixels cleared, so the pixels that differ from a fresh
+// read of the file are the ones that carry a tree.
+TEST_F(TreePlacementTest, EachTreeTakesOneBrightPixelOfTheMap) {
+    INT width = 0, height = 0;
+    const ImageGrise map = ChargerPGM(kTreeMap, &width, &height);
+    ASSERT_TRUE(map);
+    ASSERT_EQ(arbres_.carte.Taille(), map.Taille());
+    INT chosen = 0;
+    for (std::size_t i = 0; i < map.Taille(); ++i) {
+        const INT before = map[i];
+        const INT after = arbres_.carte[i];
+        if (after == before) continue;
+        ++chosen;
+        EXPECT_GT(before, cListePositions::kSeuilClair) << "pixel " << i << " is too dark for a tree";
+        EXPECT_EQ(after, 0) << "pixel " << i;
+    }
+    EXPECT_EQ(chosen, kTrees);
 }
 
 }  // namespace
